The comparison of OutlinedTextOut with the seventeen copies varies the font only by height, always in Arial. Rendered glyphs are kept by font and text, so the same text at the same height in another family should be compared too, lest wrong glyphs go unnoticed.

OutlinedTextOut keeps rendered glyphs for the life of the process, by font and text, so the risk worth testing is that one font gets glyphs rendered for another. The present cases approach this by repeating "Optimale Gesichtshöhe: maximal" at heights 22 and 9 and then at the default 15 again. Both canvases call SetFont with a fixed "Arial", however, so height is the only part of the font that ever changes. If the glyphs were kept by height and text alone, these cases would still pass.

I want the family to be a property of the case, as fontHeight already is. A defaulted member placed last in Case leaves the existing rows with the font they have now. A separate test would have to repeat the pattern, clip and background setup, and it would lose the useful sequence in which the same text follows itself in a different font. The new rows therefore reuse the same text and position: "monospace" and "serif" at 15, "monospace" at 22, and finally the label font once more, to show that Arial glyphs still come back after the other families.

For example, "a larger font" still calls SetFont with "Arial" and 22 on both canvases. The row "a fixed-pitch family" sets "monospace" and 15, which no present row can express. If the family were ignored when glyphs are looked up, the fast canvas would show the Arial glyphs kept for that text at 15, while SeventeenCopies would draw the monospace ones, and the pixel comparison would fail wherever the two faces differ.

The generic family names are deliberate, because the installed fonts vary between machines. Where a name resolves to the same face as Arial, the row still holds but proves less, so I do not assert that the families look different. Both canvases must receive the same family, so I build the QString once per case and pass it to both SetFont calls. The comment above the table should also say that heights and families both vary. The documented behaviour of OutlinedTextOut already promises the pixels of the copies for the current font, so the new rows should pass with the program as it stands.

@@ -123,9 +123,12 @@
         int bkMode;
         bool clip;
         int fontHeight = 15;
+        const char* family = "Arial";
     };
     // The rendered glyphs are kept between calls by font and text: every case
-    // runs twice, and the same text comes again in other fonts.
+    // runs twice, and the same text comes again in other heights and in other
+    // families of the same height. A family that is not installed is replaced
+    // by another one, the same for both canvases.
     const Case cases[] = {
         {"inside", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, false},
         {"across the clip's edges", 150, 45, "<= Nasenspitze in dem Bereich", TRANSPARENT, true},
@@ -135,6 +138,13 @@
         {"a larger font", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, true, 22},
         {"a smaller font", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, false, 9},
         {"the label font again", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, true},
+        {"a fixed-pitch family", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, false, 15,
+         "monospace"},
+        {"a serif family", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, true, 15,
+         "serif"},
+        {"a larger fixed-pitch font", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, true,
+         22, "monospace"},
+        {"back to the label font", 20, 30, "Optimale Gesichtshöhe: maximal", TRANSPARENT, false},
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
@@ -153,8 +163,9 @@
                     SelectClipRgn(m->dc(), clip.get());
             }
             Canvas fastCanvas(fast.dc()), slowCanvas(slow.dc());
-            fastCanvas.SetFont(QStringLiteral("Arial"), c.fontHeight);
-            slowCanvas.SetFont(QStringLiteral("Arial"), c.fontHeight);
+            const QString family = QString::fromUtf8(c.family);
+            fastCanvas.SetFont(family, c.fontHeight);
+            slowCanvas.SetFont(family, c.fontHeight);
             OutlinedTextOut(fastCanvas, c.x, c.y, QString::fromUtf8(c.text));
             SeventeenCopies(slowCanvas, c.x, c.y, QString::fromUtf8(c.text));
             EXPECT_EQ(fast.pixels(), slow.pixels());
